Applying serial settings reports success even when the driver quietly ran the line differently. A rate beyond the hardware may fall back to another one, and mark parity may be dropped, so the port opens and then delivers garbage. Applying should fail with EINVAL when the resulting rate is more than 3 percent off, or when data bits, stop bits, parity or RTS/CTS were changed, and the previous settings should be put back. If the result cannot be read, applying should fail too. Pseudo-terminals, which have no real framing, must still accept any framing.

Apply ends with a single TCSETS2 and returns whether that ioctl gave 0. That answers a narrower question than the callers ask. On Linux the terminal layer hands the termios2 structure to the driver, and a driver that cannot do something usually writes what it did instead into the settings in force and lets the ioctl succeed. So a result of 0 means that the request was processed, not that the line now runs as asked.

The consequence is unpleasant because it shows up late. The program opens the port or changes its settings only when Apply returns true, and Apply is declared to return false with errno set when the port refuses the settings. With a silent substitution the port counts as open, and the only symptom is nonsense from the device, which looks like a wiring or protocol fault. A refusal at the time of applying points straight at the setting.

The kernel offers a way to find out, which is to read the settings back with TCGETS2 after TCSETS2 and compare them with what was requested. I put this inside Apply, so both callers benefit without any change of their own. They already handle a false result, because one tests it while opening and the other tests it next to its checks for a negative descriptor and a zero baud rate.

The obvious shortcut is to call Read afterwards and compare two SSerialSettings records with their equality operator. That is too strict. DTR and RTS control are not part of termios2, so Read leaves them at their defaults, and a record that asks for either one would never compare equal. A driver that reports 76923 for a request of 76800 would also be refused. I therefore compare the two termios2 structures, where the requested c_cflag already holds the encoding Apply chose.

The rate needs care in two ways. First, a driver may return a rate as a table code or as BOTHER with a plain number, so comparing codes could reject a line that is perfectly fine. Read already has the right decoding: c_ospeed stands unless the code matches an entry of kRates. I move that search into RateOf and use it both in Read and for the check, so the two cannot disagree about what a rate is. The search by number becomes CodeOf beside it, which keeps both directions next to the table.

Second, hardware divisors rarely hit a number exactly, and some drivers report the rate they really produce. An asynchronous receiver resynchronises on each start bit and tolerates a few percent between both ends, so I allow 3 percent of the requested rate. A tighter limit could turn away working ports, and a much looser one would accept rates at which the last bits of a frame are sampled wrongly. The product is computed in 64 bits, because 100 times a difference in the millions comes close to the 32-bit range and a larger one passes it.

Take 3000000 baud on a port whose driver falls back to 9600. Under the present lines TCSETS2 gives 0 and Apply returns true, while the line runs at 9600. Under the new lines RateOf gives 9600 for the settings in force, the difference is 2990400, and 299040000 is far above the limit of 9000000. Apply then puts the earlier settings back, sets errno to EINVAL and returns false.

Now take 76800, which finds no entry in kRates and travels as BOTHER. If the driver reports 76923, the difference is 123, and 12300 is below the limit of 230400, so Apply returns true as it does today. A driver that returns exactly 76800 passes with a difference of 0. A requested rate of 0 has no tolerance at all and passes only when 0 comes back, but a rate of 0 stands for keeping the current line settings, so it probably does not reach Apply in normal use.

For the remaining settings I compare the bits of c_cflag that describe the frame and the hardware handshake: CSIZE, CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS. Mark and space parity rely on CMSPAR, which many drivers clear because their chips have no such mode. Mark then turns into ordinary odd parity, and the present code calls that a success. CRTSCTS belongs in the set because a lost handshake drops data just as silently. XON/XOFF stays out, since the kernel can handle those characters in software and a driver has little reason to refuse them.

Pseudo-terminals are the case that could break. The Linux pty driver forces eight data bits and clears PARENB whatever is requested, so a strict comparison would refuse even parity on every pty, although no frame exists there to get wrong. The rate is kept by the pty driver, so that check can apply everywhere. I need a way to tell a real line from a pty, and TIOCMGET gives it, because a pty has no modem lines and the ioctl fails there. HasModemLines asks this only when the flags differ, so an ordinary successful call costs just the one extra TCGETS2.

This does leave a real device whose driver offers no modem control with only the rate check. I accept that, because the alternative is to recognise ptys by device number or path, and Apply gets only a descriptor. HasModemLines restores errno, so its expected failure on a pty does not leak out of a call that succeeds.

A refusal must not leave the port half changed. The caller that changes the settings of an open port would otherwise be told no while the line had already moved to some third configuration. Apply already fetches the settings in force before it rebuilds the flag words, so I copy them into before at that point and write them back on refusal. The result of this write is ignored, because nothing better is left to do if it fails, and errno is set to EINVAL afterwards so that the caller sees the refusal and not a side effect of the restoration.

If the TCGETS2 after the change fails, Apply returns false with the errno of that ioctl and does not try to restore anything. Such a failure most likely means that the device has gone, for example an unplugged USB adapter. Returning true there would claim something that was never verified. A failed TCSETS2 still returns false with its own errno, exactly as now.

A test on a pty should pin down that Apply succeeds for even parity with seven data bits, that 57600 and 76800 both come back from Read as requested, and that mark parity is still accepted there. The refusal needs a driver that substitutes values, which a pty does not do for the rate, so it has to be checked on real hardware: ask for a rate above the port's limit, expect false with EINVAL, and confirm with Read that the earlier rate is in force again. The same check with mark parity on an adapter without CMSPAR covers the flag comparison.

@@ -1,16 +1,18 @@
-// termios2 settings of a serial descriptor. Only the kernel's termbits here: <termios.h> and
-// <asm/termbits.h> define the same names differently.
+// termios2 settings of a serial descriptor, checked against what the driver made of them. Only
+// the kernel's termbits here: <termios.h> and <asm/termbits.h> define the same names differently.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "comm/serial_port_transport.h"
 
 namespace {
 
-// The pairs are searched by code when settings are read and by number when they are applied.
+// The pairs are searched by code when settings are read or checked, and by number when they are
+// applied.
 struct SRate
 {
     uint32_t rate;
@@ -29,6 +31,58 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The speed field stands when the code is BOTHER, which matches no table entry.
+uint32_t RateOf(const struct termios2& tio)
+{
+    const unsigned code = tio.c_cflag & CBAUD;
+    for (const SRate& r : kRates)
+        if (r.code == code)
+            return r.rate;
+    return tio.c_ospeed;
+}
+
+// BOTHER tells the kernel to take the rate from the speed fields. 57600 finds B57600 in the
+// table; 76800 finds nothing and gets BOTHER.
+unsigned CodeOf(uint32_t rate)
+{
+    for (const SRate& r : kRates)
+        if (r.rate == rate)
+            return r.code;
+    return BOTHER;
+}
+
+// Some drivers report the rate their divisor really gives. A receiver tolerates a few percent, so
+// a difference up to this one is no refusal.
+constexpr uint32_t kRateTolerancePercent = 3;
+
+// The frame and the hardware handshake: a driver changes these flags when it cannot do them.
+constexpr unsigned kLineFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
+bool IsRateKept(uint32_t asked, uint32_t inForce)
+{
+    const uint64_t difference = asked > inForce ? asked - inForce : inForce - asked;
+    return difference * 100 <= uint64_t{asked} * kRateTolerancePercent;
+}
+
+// False for a pty. The failure is an answer here, so errno is put back.
+bool HasModemLines(int fd)
+{
+    const int saved = errno;
+    int lines = 0;
+    const bool has = ioctl(fd, TIOCMGET, &lines) == 0;
+    errno = saved;
+    return has;
+}
+
+// A pty forces CS8 and clears PARENB whatever is asked, and has no frame to get wrong, so changed
+// flags count only on a line with modem lines.
+bool IsLineKept(int fd, const struct termios2& asked, const struct termios2& inForce)
+{
+    if (!IsRateKept(RateOf(asked), RateOf(inForce)))
+        return false;
+    return (asked.c_cflag & kLineFlags) == (inForce.c_cflag & kLineFlags) || !HasModemLines(fd);
+}
+
 }  // namespace
 
 namespace serial_line {
@@ -41,13 +95,7 @@
     if (ioctl(fd, TCGETS2, &tio) != 0)
         return false;
     SSerialSettings s;
-    const unsigned code = tio.c_cflag & CBAUD;
-    // This number stands when the code is BOTHER, which matches no table entry; a match below
-    // replaces it.
-    s.baudRate = tio.c_ospeed;
-    for (const SRate& r : kRates)
-        if (r.code == code)
-            s.baudRate = r.rate;
+    s.baudRate = RateOf(tio);
     // With CMSPAR the parity bit is constant and PARODD picks its value: set means mark, clear
     // means space.
     if (tio.c_cflag & PARENB) {
@@ -76,12 +124,14 @@
 }
 
 // Starts from the settings in force, but the four flag words are rebuilt from zero, so no flag set
-// earlier on the port survives.
+// earlier on the port survives. When the driver does not keep what was asked, the earlier settings
+// are put back and errno is EINVAL.
 bool Apply(int fd, const SSerialSettings& s)
 {
     struct termios2 tio {};
     if (ioctl(fd, TCGETS2, &tio) != 0)
         return false;
+    const struct termios2 before = tio;
     tio.c_iflag = PARMRK;  // breaks and parity errors marked, no translation
     if (s.parityCheck)
         tio.c_iflag |= INPCK;
@@ -110,20 +160,25 @@
     }
     if (s.rtsCtsFlowControl)
         tio.c_cflag |= CRTSCTS;
-    // BOTHER tells the kernel to take the rate from the speed fields. 57600 finds B57600 in the
-    // table; 76800 finds nothing and keeps BOTHER.
-    unsigned code = BOTHER;
-    for (const SRate& r : kRates)
-        if (r.rate == s.baudRate)
-            code = r.code;
-    tio.c_cflag |= code;
+    tio.c_cflag |= CodeOf(s.baudRate);
     tio.c_ispeed = s.baudRate;
     tio.c_ospeed = s.baudRate;
     // VMIN 1, VTIME 0: readiness as soon as one byte is there (the descriptor is non-blocking,
     // so reads still return what is there at once).
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    return ioctl(fd, TCSETS2, &tio) == 0;
+    if (ioctl(fd, TCSETS2, &tio) != 0)
+        return false;
+    // TCSETS2 succeeds even when the driver replaced values it cannot do; only the settings read
+    // back tell.
+    struct termios2 inForce {};
+    if (ioctl(fd, TCGETS2, &inForce) != 0)
+        return false;
+    if (IsLineKept(fd, tio, inForce))
+        return true;
+    (void)ioctl(fd, TCSETS2, &before);
+    errno = EINVAL;
+    return false;
 }
 
 bool SetBreak(int fd, bool on) { return ioctl(fd, on ? TIOCSBRK : TIOCCBRK) == 0; }
